The layout tests for the flat output copy are too easy to satisfy. Each processor channel holds one constant value, so a copy that repeats, shifts or reverses samples within a channel still passes. Host buffers end exactly where the block ends, so no check sees a write past it. The copy is a template on its sample type, yet these tests only use float. We want every layout checked sample by sample, including that the samples just after the block stay untouched, and run for double as well as float. The existing layouts and checks must stay.

The parameterised test builds 32 processor channels, gives the host a layout of buses, runs kovwin::copyToFlatOutputs and compares each host channel with expectedAt. It is good at one thing, which is noticing a channel that lands at the wrong flat position. It says much less about what happens inside a channel, and that is the weakness I want to address.

The cause is the test signal. Processor channel k is filled with k + 1 for all kSamples samples, so the eight samples of a channel cannot be told apart. A copy that writes a channel's first sample eight times, or writes the block backwards, or starts reading one sample late within the block and repeats the last one, produces exactly the same host buffer as a correct copy.

The second gap is at the end of the block. Host storage is allocated with kSamples samples per channel, and the loop compares kSamples samples. If the copy or the zero fill went one sample too far, it would write outside the vector. The comparison has no element there to look at, so the mistake would surface only as memory corruption, or not at all.

The third gap is the sample type. copyToFlatOutputs takes Sample as a template parameter, and its copy and its zero fill are both written in terms of it. The test's Bus holds float** and channelsOf returns float**, so the layouts only ever instantiate the float version. If somebody changed the template in a way that only suits float, these layouts would still compile and pass.

These three gaps belong together, because they all concern whether the right samples reach the host. I therefore want to make the existing layout check stricter and let it run for two types, rather than write separate small tests for order, overrun and double. Separate tests would have to repeat the building of buses, null arrays and null channels. Keeping one check also means that each layout benefits from the stronger comparison, including the ones with absent channels.

For the signal, I give each sample of each processor channel its own value: the channel times the stored length, plus the sample index, plus 1. With 12 stored samples, channel 0 carries 1 to 12 and channel 1 starts at 13, so no two positions share a value. The largest value is 384, and float and double both represent these integers exactly, so ASSERT_EQ remains the right comparison. No value is 0 or -7, so a copied sample cannot be confused with a zeroed or an untouched one.

For the end of the block, I store four samples more than the copy is asked to move, in the host channels and in the processor channels alike. The host's extra samples start as kUntouched and must still be kUntouched afterwards. The processor needs the extra length too, because otherwise an overrun of up to four samples would read outside its vector, and the test would depend on undefined behaviour to reveal the mistake. With the extra length, such an overrun is an ordinary mismatch that names a bus, a channel and a sample.

The layout with buses of 3, 1 and 31 channels shows the difference. Channel 0 of the third bus sits at flat position 4. Today it is expected to hold 5 in all eight samples, and a reversed copy also gives 5 in all eight. With the new signal it must hold 49 to 56, followed by four samples of -7. A reversed copy puts 56 where 49 belongs and fails at sample 0. A copy that moves nine samples puts 57 at sample 8, where -7 is expected.

The surplus channels gain from the same change. Channel 28 of that third bus sits at position 32, which is past the processor's last channel. Its first eight samples must be 0 and its last four must stay at -7. The header fills exactly numSamples zeros there, so the present program satisfies this. Until now the zero fill was checked only within the block.

Absent channels need care, because two rules now lead to kUntouched. A channel of a null array, or a null channel pointer, must keep kUntouched over its whole stored length. A present channel keeps it only after the block. I leave the decision about absent channels in the comparison loop, where the layout is known, and put the rule about the block's end into expectedAt. That function then has to take the sample index as well as the flat position.

For the two types, I make Bus and channelsOf templates on Sample and move the body of the layout test into a function template. The existing test name stays and runs the float version, and a second parameterised test runs the same layouts with double. GoogleTest also offers typed tests, but combining them with value parameters would mean giving up the list of named layouts or crossing it with types by hand. Two short tests that call one function are easier to read, and a failure shows the sample type in the test name.

ASSERT_TRUE and ASSERT_EQ both return from the function that contains them, so the shared function has to return void. Each test does nothing after calling it, so a fatal failure still ends that test as it does today. The check that the bus list is well formed keeps its place just before the copy. When channelsOf is passed on, it has to name its sample type, because a bare function template name gives the compiler nothing to deduce ChannelsOf from.

The tests for an empty block and for malformed bus lists only need to name the bus type, and I keep them on float. The well-formedness check looks at counts and at whether the list is null, so the sample type has no influence on it. For a zero or negative sample count, copyToFlatOutputs returns before it touches a bus, whichever type it is instantiated with. Running those two tests twice would add length without pinning down anything more.

A few comments have to follow. The one that says processor channel k carries k + 1 throughout becomes false, and so do the worked example in expectedAt and the remark that the third bus of NullArrayKeepsItsPlaces gets 7. That bus still starts at position 6, and it now takes the samples of processor channel 6, which start at 73. Nothing outside the tests changes, and everything the stricter comparison expects follows from the copy_n and fill_n calls that the header makes with numSamples.

@@ -1,6 +1,7 @@
 // The processor's channels on outputs a host lays out its own way: taken in
 // order across the host's buses, the surplus host channels zeroed, missing
-// arrays and channels passed over.
+// arrays and channels passed over. Each layout runs with float and with double
+// samples.
 #include "plugin/FlatOutputChannels.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,22 @@
 
 constexpr int kProcessorChannels = 32;
 constexpr int kSamples = 8;
+// Every channel is stored longer than the block that is copied, so that a copy running past the
+// block writes where the test can see it.
+constexpr int kStoredSamples = kSamples + 4;
 // What a host channel holds before the call: any value the copy never makes.
 constexpr float kUntouched = -7.0f;
 
 // Bus stands in for a host's bus: an array of channel pointers and its count. channelsOf is how
 // the copy reaches that array.
+template <typename Sample>
 struct Bus {
-    float** channels = nullptr;
+    Sample** channels = nullptr;
     std::int32_t numChannels = 0;
 };
 
-float** channelsOf(Bus& bus)
+template <typename Sample>
+Sample** channelsOf(Bus<Sample>& bus)
 {
     return bus.channels;
 }
@@ -41,34 +47,49 @@
     std::vector<HostBus> buses;
 };
 
-// Processor channel k carries k + 1 throughout; a host channel at flat
-// position h must end up with h + 1 there, 0 past the processor's channels.
-float expectedAt(std::int64_t hostChannel)
+// What a processor channel carries at a sample. No two places share a value, so a sample taken
+// from the wrong channel or the wrong time shows. The values are small whole numbers from 1 up,
+// exact in float and in double.
+template <typename Sample>
+Sample valueAt(std::int64_t channel, int sample)
+{
+    return static_cast<Sample>(channel * kStoredSamples + sample + 1);
+}
+
+// A host channel at flat position h must end up with processor channel h's
+// block, zeros past the processor's channels, and nothing written after the block.
+template <typename Sample>
+Sample expectedAt(std::int64_t hostChannel, int sample)
 {
     // For example, in the layout {3}, {1}, {31} the third bus's channel 0 sits at flat position 4
-    // and gets 5. Its channel 28 sits at position 32, past the 32 processor channels, so it gets
-    // 0.
-    return hostChannel < kProcessorChannels ? static_cast<float>(hostChannel + 1) : 0.0f;
+    // and gets 49, 50 and so on up to 56. Its channel 28 sits at position 32, past the 32
+    // processor channels, so its block gets 0.
+    if (sample >= kSamples)
+        return Sample(kUntouched);
+    return hostChannel < kProcessorChannels ? valueAt<Sample>(hostChannel, sample) : Sample(0);
 }
 
 class FlatOutputs : public testing::TestWithParam<Case> {};
 
-TEST_P(FlatOutputs, HostChannelsTakeTheProcessorsInOrder)
+// Runs the copy over one layout and checks every stored sample of every host channel.
+template <typename Sample>
+void expectProcessorsInOrder(const std::vector<HostBus>& layout)
 {
-    std::vector<std::vector<float>> processor(kProcessorChannels);
-    std::vector<const float*> processorPointers;
+    std::vector<std::vector<Sample>> processor(kProcessorChannels);
+    std::vector<const Sample*> processorPointers;
     for (int k = 0; k < kProcessorChannels; ++k) {
-        processor[k].assign(kSamples, static_cast<float>(k + 1));
+        for (int i = 0; i < kStoredSamples; ++i)
+            processor[k].push_back(valueAt<Sample>(k, i));
         processorPointers.push_back(processor[k].data());
     }
 
-    const auto& layout = GetParam().buses;
     // Every host sample starts as kUntouched, so any place the copy skips still shows it.
-    std::vector<std::vector<std::vector<float>>> storage(layout.size());
-    std::vector<std::vector<float*>> pointers(layout.size());
-    std::vector<Bus> buses(layout.size());
+    std::vector<std::vector<std::vector<Sample>>> storage(layout.size());
+    std::vector<std::vector<Sample*>> pointers(layout.size());
+    std::vector<Bus<Sample>> buses(layout.size());
     for (std::size_t b = 0; b < layout.size(); ++b) {
-        storage[b].assign(static_cast<std::size_t>(layout[b].channels), std::vector<float>(kSamples, kUntouched));
+        storage[b].assign(static_cast<std::size_t>(layout[b].channels),
+                          std::vector<Sample>(kStoredSamples, kUntouched));
         for (int c = 0; c < layout[b].channels; ++c)
             pointers[b].push_back(c == layout[b].nullChannel ? nullptr : storage[b][c].data());
         buses[b].channels = layout[b].nullArray ? nullptr : pointers[b].data();
@@ -79,19 +100,30 @@
     ASSERT_TRUE(kovwin::busesAreWellFormed(buses.data(), static_cast<std::int32_t>(buses.size())));
 
     kovwin::copyToFlatOutputs(processorPointers.data(), kProcessorChannels, buses.data(),
-                              static_cast<std::int32_t>(buses.size()), channelsOf, kSamples);
+                              static_cast<std::int32_t>(buses.size()), channelsOf<Sample>, kSamples);
 
     // The flat position counts absent channels too. A null array therefore keeps its places: in
-    // NullArrayKeepsItsPlaces the third bus starts at position 6 and gets 7.
+    // NullArrayKeepsItsPlaces the third bus starts at position 6 and gets processor channel 6.
     std::int64_t hostChannel = 0;
     for (std::size_t b = 0; b < layout.size(); ++b)
         for (int c = 0; c < layout[b].channels; ++c, ++hostChannel) {
             // A null array or null channel must not be written, so it keeps kUntouched.
             const bool absent = layout[b].nullArray || c == layout[b].nullChannel;
-            const float expected = absent ? kUntouched : expectedAt(hostChannel);
-            for (int i = 0; i < kSamples; ++i)
+            for (int i = 0; i < kStoredSamples; ++i) {
+                const Sample expected = absent ? Sample(kUntouched) : expectedAt<Sample>(hostChannel, i);
                 ASSERT_EQ(storage[b][c][i], expected) << "bus " << b << " channel " << c << " sample " << i;
+            }
         }
+}
+
+TEST_P(FlatOutputs, HostChannelsTakeTheProcessorsInOrder)
+{
+    expectProcessorsInOrder<float>(GetParam().buses);
+}
+
+TEST_P(FlatOutputs, DoubleHostChannelsTakeTheProcessorsInOrder)
+{
+    expectProcessorsInOrder<double>(GetParam().buses);
 }
 
 // These layouts cover the edge cases. A bus of zero channels takes no position. The 40-channel bus
@@ -114,10 +146,10 @@
     const float* processor[] = { processorChannel.data() };
     std::vector<float> host(kSamples, kUntouched);
     float* hostChannels[] = { host.data() };
-    Bus bus { hostChannels, 1 };
+    Bus<float> bus { hostChannels, 1 };
     // A zero or negative sample count leaves every host sample as it was.
     for (std::int32_t samples : { 0, -1 }) {
-        kovwin::copyToFlatOutputs(processor, 1, &bus, 1, channelsOf, samples);
+        kovwin::copyToFlatOutputs(processor, 1, &bus, 1, channelsOf<float>, samples);
         EXPECT_EQ(host, std::vector<float>(kSamples, kUntouched));
     }
 }
@@ -125,16 +157,16 @@
 TEST(FlatOutputs, MalformedBusListsAreRefused)
 {
     float* none[] = { nullptr };
-    Bus negative { none, -2 };
-    Bus fine { none, 1 };
-    const Bus mixed[] = { fine, negative };
+    Bus<float> negative { none, -2 };
+    Bus<float> fine { none, 1 };
+    const Bus<float> mixed[] = { fine, negative };
     // A negative bus count is refused, and so is a null list with three buses. A list is also
     // refused if any counted bus has a negative channel count. A null list of zero buses passes,
     // and so does the first bus alone, since the count stops before the bad one.
     EXPECT_FALSE(kovwin::busesAreWellFormed(&fine, -1));
-    EXPECT_FALSE(kovwin::busesAreWellFormed<Bus>(nullptr, 3));
+    EXPECT_FALSE(kovwin::busesAreWellFormed<Bus<float>>(nullptr, 3));
     EXPECT_FALSE(kovwin::busesAreWellFormed(mixed, 2));
-    EXPECT_TRUE(kovwin::busesAreWellFormed<Bus>(nullptr, 0));
+    EXPECT_TRUE(kovwin::busesAreWellFormed<Bus<float>>(nullptr, 0));
     EXPECT_TRUE(kovwin::busesAreWellFormed(mixed, 1));
 }
 
